The whole-tree kinematics tests cover poses, Jacobians, the joint vector and the snapshot rule, but never check `TreeKinematics::anchorsMovedBy`. Its documentation promises that links sharing an anchor keep their relative pose while the given entries move, and that mimic joints count as moving with their source. A wrong anchor would make a caller treat a moving link as still, without any error. Please cover that promise for each joint entry of every robot in the suite. Also pin the exact anchors on the mimic fixture, both from the root and below `l1`.

The opening comment of this test file lists what it verifies: link poses, Jacobians, the joint vector's names, limits and ranges, and the snapshot rule. Anchors are not on that list, and no test here calls `anchorsMovedBy`. The header documents that function precisely. For each link it gives the nearest link at or above it whose parent joint takes one of the moving entries, a mimic of one included, and it gives 0 when there is none. A caller probably uses this to decide which relative poses need no recomputation, so a wrong answer would stay silent.

Mimic joints are the likeliest source of error. With `finger` moving, `fb` and `fc` move too, because `finger_m` follows `finger` and `m3` follows `finger_m`. An implementation that compared joint names instead of resolved entries would anchor `fb` at the base. The present tests would still pass with such a fault, because the poses and the Jacobians would both be right.

I want two kinds of check. The first states the documented promise as a property and runs on every robot of `TreeOnRobot`. For each entry it takes random joint values, adds 0.5 to that entry, and requires each link's pose in its anchor's frame to stay the same within 1e-12. The comparison needs a tolerance because the relative pose comes from an inverse and a product, and rounding may differ between the two configurations. Bit-for-bit equality, which suits poses computed along identical paths, would be too strict here.

That property alone has a hole: a function that returned each link as its own anchor would satisfy it trivially. So when a link is its own anchor, I also require its pose relative to its parent to change by more than 1e-3. Half a radian or half a metre at the joint gives far more than that, and the mimic multipliers of the fixture are 1 or larger in magnitude. A link behind a fixed joint, such as `tool`, would fail at once if it were named its own anchor.

The second kind is a table of exact anchors on `mimicTree`, looked up by link name so that it does not depend on the order of sibling links. With no entry moving, each listed link is anchored at `base`. With entry 0, which is `j1`, the links `l1` and `l2` are anchored at `l1`, while `l3` and `tool` are anchored at `l3`, since `wrist_m` mimics `j1`. With entry 2, `fa`, `fb` and `fc` are each their own anchor. With entry 3, both `a` and `tip` are their own anchors, although `early` comes before the joint it follows. A row with entries 0 and 1 together shows that the nearest moving joint wins: `l2` changes its anchor from `l1` to `l2`.

To see what the property adds, take `finger` rising by 0.5 on the fixture. Then `fb` slides 0.5 m against `l1`, and `fc` slides 1.0 m against `fb` through its multiplier of 2. If `fb` were wrongly anchored at the base, its pose there would shift by 0.5 m, far above 1e-12. Today nothing in this file compares that shift with an anchor, whereas the new test reports the link by name.

The subtree below `l1` deserves its own check, because there `j1` lies above the base and still takes entry 0. The existing test already shows that the `j1` column of `l2`'s Jacobian is zero. I extend it so that, with entry 0 moving, `l3` and `tool` are anchored at `l3`, and the other links, `l1` itself included, are anchored at index 0. This is the case where an entry exists without its own joint appearing in the tree, so only the mimic can carry the motion.

The library itself needs no change, since these checks follow from the documented contract and the fixture's joints. The opening comment should mention the anchors too, so that it remains a true summary of the file. I considered checking only the table, but the bundled robots have different structures, and the property extends to them without any hand-written expectation.

@@ -1,8 +1,8 @@
 // Whole-tree kinematics: link poses against the chains' forward kinematics on
 // every chain of the bundled robots and of a fixture with mimic joints (on a
 // side branch, before their source, chained, driven from above the base),
-// Jacobians against finite differences, the joint vector's names, limits and
-// ranges, and the snapshot rule.
+// Jacobians against finite differences, the anchors of links under moving
+// entries, the joint vector's names, limits and ranges, and the snapshot rule.
 
 #include "yarvel/tree_kinematics.hpp"
 
@@ -132,6 +132,38 @@
   }
 }
 
+// Moving one entry leaves every link where it was in its anchor's frame, and
+// moves a link that is its own anchor against its parent.
+TEST_P(TreeOnRobot, LinksKeepTheirPoseInTheirAnchorsFrame) {
+  const auto robot = GetParam().load();
+  const TreeKinematics tree(*robot);
+  std::mt19937 random(13);
+  std::vector<Transform> before, after;
+  const auto relative = [](const std::vector<Transform>& poses, int from, int to) {
+    return (poses.at(static_cast<std::size_t>(from)).inverse() *
+            poses.at(static_cast<std::size_t>(to))).asMatrix();
+  };
+  const auto change = [&](int from, int to) {
+    return (relative(after, from, to) - relative(before, from, to)).cwiseAbs().maxCoeff();
+  };
+  for (int entry = 0; entry < static_cast<int>(tree.getNumJoints()); ++entry) {
+    SCOPED_TRACE(tree.getJointNames()[static_cast<std::size_t>(entry)]);
+    Eigen::VectorXd q = randomValues(tree.getNumJoints(), random);
+    tree.computePoses(q, before);
+    q[entry] += 0.5;
+    tree.computePoses(q, after);
+    const std::vector<int> anchors = tree.anchorsMovedBy({entry});
+    for (int link = 1; link < static_cast<int>(tree.getLinkNames().size()); ++link) {
+      SCOPED_TRACE(tree.getLinkNames()[static_cast<std::size_t>(link)]);
+      const int anchor = anchors.at(static_cast<std::size_t>(link));
+      EXPECT_LT(change(anchor, link), 1e-12);
+      if (anchor == link) {
+        EXPECT_GT(change(tree.parentOf(link), link), 1e-3);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Robots, TreeOnRobot, ::testing::ValuesIn(kRobots),
                          [](const auto& info) { return info.param.name; });
 
@@ -157,6 +189,33 @@
   EXPECT_EQ(tree.parentJointName(tree.indexOf("fc")), "m3");
 }
 
+// Entries: j1, j2, finger, late. A mimic's child is an anchor when its source moves.
+TEST(TreeKinematics, AnchorsAreTheNearestLinksMovedByTheEntries) {
+  const auto robot = mimicTree();
+  const TreeKinematics tree(*robot);
+  const std::vector<std::string> links{"l1", "l2", "l3", "tool", "fa", "fb", "fc", "a", "tip"};
+  struct AnchorCase {
+    std::vector<int> moving;
+    std::vector<std::string> anchors;  // of `links`, at the same index
+  };
+  const AnchorCase cases[] = {
+      {{}, {"base", "base", "base", "base", "base", "base", "base", "base", "base"}},
+      {{0}, {"l1", "l1", "l3", "l3", "l1", "l1", "l1", "base", "base"}},
+      {{1}, {"base", "l2", "l2", "l2", "base", "base", "base", "base", "base"}},
+      {{2}, {"base", "base", "base", "base", "fa", "fb", "fc", "base", "base"}},
+      {{3}, {"base", "base", "base", "base", "base", "base", "base", "a", "tip"}},
+      {{0, 1}, {"l1", "l2", "l3", "l3", "l1", "l1", "l1", "base", "base"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.moving));
+    const std::vector<int> anchors = tree.anchorsMovedBy(c.moving);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const int anchor = anchors.at(static_cast<std::size_t>(tree.indexOf(links[i])));
+      EXPECT_EQ(anchor, tree.indexOf(c.anchors[i])) << links[i];
+    }
+  }
+}
+
 // Below l1 the wrist mimic's source, j1, is above the base: it still takes an
 // entry, and moves the wrist only (nothing else below l1 depends on it).
 TEST(TreeKinematics, SubtreeKeepsTheSourceOfAMimicAboveItsBase) {
@@ -175,6 +234,12 @@
   EXPECT_EQ(poses[static_cast<std::size_t>(tree.indexOf("l3"))].asMatrix(),
             fk.compute(chain_q).asMatrix());
   EXPECT_DOUBLE_EQ(tree.jacobian(q, "l2").col(0).norm(), 0.0);
+  // With j1 moving, the wrist carries the tool; every other link keeps to the base.
+  const std::vector<int> anchors = tree.anchorsMovedBy({0});
+  for (const std::string& link : tree.getLinkNames()) {
+    const int expected = link == "l3" || link == "tool" ? tree.indexOf("l3") : 0;
+    EXPECT_EQ(anchors.at(static_cast<std::size_t>(tree.indexOf(link))), expected) << link;
+  }
 }
 
 TEST(JointRange, OneRuleForJointsWithAndWithoutBounds) {
